When one of the request fuzz target's checks fails, the process aborts without a word about which check it was or what was wrong. Five different checks end in the same bare abort, so a crash has to be replayed under a debugger before anyone knows whether two readings of a body disagreed or an answer was not valid JSON. A failing check should say on stderr what was checked. For readings, it should also say where they part and show both there; for answers, it should give the parser's reason. Output must stay short and readable for binary input, and the checks must stay as strict as they are.

The target makes five checks, and each of them ends in a plain `std::abort()`. Two compare readings: the Sign body read with its long run hidden against the same body read as it stands, and each field read by `TRequestText` against `JsonFieldText`. The other three pass the results of `SignXmlDocs`, `JsonString` and `MakeErrorAnswer` through `TJson::accept`. At the moment of the abort, the values that explain the failure are in hand, but they are dropped.

The cause is that the conditions compare temporaries. `signing(8) != signing(SIZE_MAX)` builds two strings, compares them and forgets them, and the field check does the same with two results of `reading`. `TJson::accept` only returns a Boolean, so the reason for a refusal is lost as well. A stack trace can lead to the right `std::abort()`, but it names neither the field in the loop nor the byte that matters.

I want two small helpers in an unnamed namespace. `ExpectSame` covers the comparisons and `ExpectJson` covers the answers. Both return at once when the check holds, and both print to stderr and abort when it does not. The abort has to stay, because it is what makes the fuzzer keep the input as a crash. Throwing an exception instead would be wrong here: the field check and the `SignXmlDocs` check sit inside `try` blocks whose handlers swallow every `std::exception`, so a failure would disappear.

For a comparison, the most useful fact is the first place where the two sides part. `std::mismatch` over both ranges gives that place, and it also works when one side is a prefix of the other, because the offset is then the length of the shorter one. I print the offset and the size of each side, and show each side from at most 40 bytes before that offset. The start of the window can never lie past the end of either string, so `substr` is safe even when one of them is empty.

The bytes come from a fuzzer, so they can be anything. Printing them raw could garble a terminal, and `%s` would stop at a zero byte. `Shown` therefore writes everything outside printable ASCII, and the backslash itself, as `\xNN`, and takes at most 200 bytes of the text. I do not use `JsonString` for this, although it escapes too, because its output is one of the things being checked and a report should not depend on the function it accuses.

Take the body `{"Params":"abc"}` and suppose that `TRequestText` wrongly gave `abd` for that field. The two sides would be `ok: abd` and `ok: abc`. The present code aborts with no text of its own. With the helper, stderr says that the readings of `Params` differ at offset 6, and then shows both sides, 7 bytes each, under the names of their readers. Offset 6 counts from the start of the string that `reading` returns, so it includes the `ok: ` prefix.

For invalid JSON, `ExpectJson` asks `TJson::accept` first, so a passing answer costs what it costs today. Only after a refusal does it call `TJson::parse` to obtain the parser's message, which normally gives line and column. That message can quote part of the refused text, so it goes through `Shown` as well. If `JsonString` left a raw 0x01 byte between its quotes after an `a`, the 4-byte answer would be shown as `"a\x01"` together with the reason, where today there is only the abort.

The Sign comparison needs one more thing. `signing` joins the `Params` reading, the `Cert` reading and the Sign answer into one string, so an offset alone does not tell which part it falls in. I put the field's name before each reading and `Answer` before the last part. The label appears in the report when the difference lies near the start of its part, which is where a changed verdict such as `ok` against `error` shows up. Both sides get the same labels, so readings that agree part by part still compare equal.

No check becomes looser. The conditions are the same equality and the same `TJson::accept`, and they run on the same values in the same order of checks. The two readings of one comparison become function arguments, whose order of evaluation is unspecified, but each call of `signing` builds its own `TRequestText` from `text`, and the field reading and the `TJson::parse` reading do not touch each other. What I add for inputs that pass is a few short label strings in `signing`, which is small next to the parsing around them.

The helpers need `<algorithm>` for `std::mismatch` and `std::min`, and `<cstdio>` for `std::fprintf`. The comment at the top should mention that a failing check reports before it aborts. To verify the reports, I would temporarily break one side of a comparison and one answer, and look at three cases: a difference in the middle, one side being a prefix of the other, and bytes that are not printable. An existing corpus should run through silently, as it should today.

@@ -3,8 +3,11 @@
 // the answer built from them. Signatures come from a stand-in, so nothing is loaded or signed.
 // Only the system's own failures (exceptions) are expected, and every answer must be valid JSON.
 // A body read with its long Base64 run kept out of the parsers must give what it gives without.
+// A check that fails says on stderr what it found, then aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -13,6 +16,59 @@
 
 #include "quillhost/service/ServMethods.h"
 #include "quillhost/service/ServUtils.h"
+
+namespace {
+
+constexpr std::size_t kShownBytes = 200;  // of a text in a report, at most
+constexpr std::size_t kShownBefore = 40;  // of these, before the first difference
+
+// The text from `from` on, cut to kShownBytes; bytes other than printable ASCII as \xNN.
+std::string Shown(std::string_view text, std::size_t from) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(from, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            shown += c;
+        else
+            (shown += "\\x").append({kHex[byte >> 4], kHex[byte & 15]});
+    }
+    return shown;
+}
+
+// Aborts when two readings of `what` differ, showing both around the first difference.
+void ExpectSame(const char* what, const char* leftName, const std::string& left,
+                const char* rightName, const std::string& right) {
+    if (left == right)
+        return;
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(parted.first - left.begin());
+    const std::size_t from = at - std::min(at, kShownBefore);
+    std::fprintf(stderr, "%s: readings differ at offset %zu, shown from offset %zu\n", what, at,
+                 from);
+    std::fprintf(stderr, "  %s (%zu bytes): %s\n", leftName, left.size(),
+                 Shown(left, from).c_str());
+    std::fprintf(stderr, "  %s (%zu bytes): %s\n", rightName, right.size(),
+                 Shown(right, from).c_str());
+    std::abort();
+}
+
+// Aborts when the answer of `what` is not valid JSON, with the parser's reason.
+void ExpectJson(const char* what, const std::string& answer) {
+    if (velm::TJson::accept(answer))
+        return;
+    std::string reason = "none given";
+    try {
+        (void)velm::TJson::parse(answer);
+    } catch (const std::exception& e) {
+        reason = Shown(e.what(), 0);
+    }
+    std::fprintf(stderr, "%s: not valid JSON (%zu bytes): %s\n  reason: %s\n", what,
+                 answer.size(), Shown(answer, 0).c_str(), reason.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velm;
@@ -48,22 +104,21 @@
             return made;
         std::string read;
         for (const char* field : {"Params", "Cert"})
-            read += reading([&] { return fields->Field(field); }) + "\n";
-        return read + reading([&] {
+            read += std::string(field) + " " + reading([&] { return fields->Field(field); }) + "\n";
+        return read + "Answer " + reading([&] {
                    std::optional<TStandIn> standIn;
                    const std::span<char> xml = fields->MutableField("XMLData", &standIn);
                    return SignXmlDocs(
                        xml, standIn ? &*standIn : nullptr, [](std::size_t) {}, sign);
                });
     };
-    if (signing(8) != signing(SIZE_MAX))
-        std::abort();
+    ExpectSame("Sign body", "run hidden", signing(8), "as it stands", signing(SIZE_MAX));
     try {
         TRequestText fields{http::TBody(text)};
         for (const char* field : {"Params", "Cert", "XMLData"})
-            if (reading([&] { return fields.Field(field); }) !=
-                reading([&] { return JsonFieldText(TJson::parse(text), field); }))
-                std::abort();
+            ExpectSame(field, "TRequestText", reading([&] { return fields.Field(field); }),
+                       "JsonFieldText",
+                       reading([&] { return JsonFieldText(TJson::parse(text), field); }));
     } catch (const std::exception&) {
     }
     try {
@@ -81,13 +136,10 @@
     try {
         const std::string answer = SignXmlDocs(
             xml, nullptr, [](std::size_t) {}, sign);
-        if (!TJson::accept(answer))
-            std::abort();
+        ExpectJson("SignXmlDocs", answer);
     } catch (const std::exception&) {
     }
-    if (!TJson::accept(JsonString(text)))
-        std::abort();
-    if (!TJson::accept(MakeErrorAnswer(4294967295u, text)))
-        std::abort();
+    ExpectJson("JsonString", JsonString(text));
+    ExpectJson("MakeErrorAnswer", MakeErrorAnswer(4294967295u, text));
     return 0;
 }
